Part of the chroot commands cannot be reached from the JSON API. A client cannot ask for a user's directory, read, name or build a rule line, clear the rules, or drop those of missing or non-local accounts. Deleting takes only uids and gids. Scripts using the console need these too.

Wanted: GET `/api/chroot/path`, `parse`, `name` and `format`; POST `/api/chroot/clear` and `/api/chroot/delete-domain`, refusing any field besides the token; and `by=user` or `by=group` with repeated `name` fields on delete. A request without a field these need is refused, naming it. The refusal for an unknown `by` should list all four words.

The JSON API is meant to give the same results as `qeloftpctl --json`, but its chroot part covers only some of what `commands.h` declares. The route table has rules, check, explain, add, delete and home. There is no route for `chroot_path`, `chroot_parse`, `chroot_name`, `chroot_format`, `chroot_clear` or `chroot_delete_domain`. Those six functions already exist and return an `Outcome`, so what is missing is the handlers and their routes.

The delete handler has a narrower gap. It compares `by` with "uid" and "gid" and refuses every other word, although `DeleteBy` also has `User` and `Group`. A client that knows an account by name therefore has to find its number first, even though the command would look the name up itself.

Take a POST to `/api/chroot/delete` with `by=user&name=alice&name=bob`. Under the present lines neither comparison matches, and the answer is a refusal with the error "by: uid or gid". Under the new lines `chroot_delete` runs with `DeleteBy::User` and the list "alice", "bob". According to its contract, a success gives the kind, the names and the number of rules left in the file.

I read the names from a field called `name` and leave `id` to the two numeric words. Reading `id` in all four cases would be shorter, but a form would then say `id=alice`, which is misleading. With separate fields, `by=user&id=1000` is visibly a mix-up, and the API can say so. That request gets "by: uid or gid" today and will get "name: the field is missing".

The uid and gid branches stay exactly as they are, including what they do with an empty list of ids. Demanding an `id` there might be reasonable too, but it could change an answer that existing clients already get, and nothing in this need calls for it. What those clients can notice is the refusal for an unknown word: `by=UID` is still refused, but the error becomes "by: uid, gid, user or group", because the old text would now be false.

The four look-ups are GET routes because they only report or compute something. `chroot_path` gives the directory for a user without the rules and reasons that `chroot_explain` adds. `chroot_parse` and `chroot_name` take a rule line, and `chroot_format` builds one from a kind, an id and a target. Asking for `/api/chroot/format?kind=user&id=1000&target=/home` should give a result of `{"rule":"user:1000:/home"}`, where today the table has no such route.

These look-ups make no sense without their fields. `field` returns an empty string for a name that is absent, so calling the command directly would turn a forgotten `rule` into an attempt to parse an empty rule. That could well come back as a library failure, which the API reports as HTTP 500, although the request itself is at fault. I prefer a refusal, which `json_answer` turns into HTTP 400, with the missing field named in the error.

That check is the same for five handlers, so it goes into one small helper, `missing_field`, which takes the fields and the names that are needed. It reports the first missing name in the order given. A format request with only `kind=user` is told about `id`, and once that is supplied, about `target`. A field that is present but empty counts as given and goes on to the command, which already has its own rules for bad values and its own messages.

I do not add the same check to the older handlers. `chroot_explain` passes an empty user on today, and its refusal of an unknown user is a documented answer of its own. Changing that would alter existing results for no gain in what the API can reach.

Clearing and removing the rules of missing or non-local accounts both change the rule file, so they have to be POST routes, which `routes.h` says are reached only with the session's CSRF token. They also take no arguments, and that needs some care. A client that sends `user=alice` to the clear route probably means to choose an account, and silently ignoring the field would remove every rule.

So both handlers go through `command_without_fields`, which refuses a form holding any field besides the token. `posted_assignments` already leaves the token out, so I do not have to repeat its field name. For `user=alice` the error reads "user='alice': no field is taken here", built by `not_allowed` so that the value is quoted and shortened in the usual way. A form that holds just the token, or none when the token comes in the header, runs the command.

Clearing gets a route of its own instead of being folded into the home route. `chroot_set_home` deliberately refuses an empty list, and its contract points to `chroot_clear` for emptying the rules. Treating a home request without users as a clear would undo that protection, so `/api/chroot/home` keeps its behaviour.

Errors from the commands need no new handling. An unknown name in a delete is a failure that deletes nothing, so a list with one bad name leaves the other accounts' rules in place and comes back as an HTTP 500 with the command's message. The handlers only pass the outcome to `json_answer`, as their neighbours do. The comment at the top of the API should also say that a list of accounts is a repeated field, because clients now meet that in one more place.

Tests should call each new route once with good input and compare the result with that of the command. They should pin the missing-field refusals, including a format request without `target` and a delete with `by=user&id=1000`, and check the new text for an unknown `by`. For the clear route I would store a few rules, post `user=alice`, see the refusal with the rules untouched, and then post only the token and see a count of 0. Deleting by uid and gid should be run again to show that it answers as before.

@@ -2,7 +2,9 @@
 // them, inside {"status":N,"result":{...},"error":"..."}.  GET reads; POST
 // changes, with form fields (application/x-www-form-urlencoded) named as the
 // command's fields and the session's token in the X-CSRF-Token header or a
-// "csrf" field.
+// "csrf" field.  A field that lists accounts is given once for each of them
+// (name=alice&name=bob).
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     return number;
 }
 
+// The refusal naming the first of `names` that `fields` does not have; nullopt when it has them
+// all. A field that is present with no text counts as given: the command judges its value.
+std::optional<Outcome> missing_field(const Fields &fields, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (fields.find(std::string(name)) == fields.end())
+            return qeloctl::refused(std::string(name) + ": the field is missing");
+    }
+    return std::nullopt;
+}
+
 Answer ftp_get(const Visit &) { return json_answer(qeloctl::ftp_show()); }
 
 Answer ftp_post(const Visit &visit) {
@@ -81,6 +93,35 @@
 
 Answer chroot_explain(const Visit &visit) { return json_answer(qeloctl::chroot_explain(field(visit.query, "user"))); }
 
+// The directory alone; chroot_explain gives the rules and the reasons with it.
+Answer chroot_path(const Visit &visit) {
+    if (const std::optional<Outcome> missing = missing_field(visit.query, {"user"}))
+        return json_answer(*missing);
+    return json_answer(qeloctl::chroot_path(field(visit.query, "user")));
+}
+
+// chroot_parse and chroot_name take the rule line itself from the query, not its place in the
+// rule file.
+Answer chroot_parse(const Visit &visit) {
+    if (const std::optional<Outcome> missing = missing_field(visit.query, {"rule"}))
+        return json_answer(*missing);
+    return json_answer(qeloctl::chroot_parse(field(visit.query, "rule")));
+}
+
+Answer chroot_name(const Visit &visit) {
+    if (const std::optional<Outcome> missing = missing_field(visit.query, {"rule"}))
+        return json_answer(*missing);
+    return json_answer(qeloctl::chroot_name(field(visit.query, "rule")));
+}
+
+// Only builds the line, which is why it is a GET; chroot_add_post is what stores a rule.
+Answer chroot_format(const Visit &visit) {
+    if (const std::optional<Outcome> missing = missing_field(visit.query, {"kind", "id", "target"}))
+        return json_answer(*missing);
+    return json_answer(qeloctl::chroot_format(field(visit.query, "kind"), field(visit.query, "id"),
+                                              field(visit.query, "target")));
+}
+
 Answer chroot_add_post(const Visit &visit) {
     return json_answer(qeloctl::chroot_add(field(visit.form, "kind"), field(visit.form, "account"),
                                            field(visit.form, "target"), field(visit.form, "place")));
@@ -105,12 +146,40 @@
         return json_answer(qeloctl::chroot_delete(qeloctl::DeleteBy::Uid, ids));
     if (by == "gid")
         return json_answer(qeloctl::chroot_delete(qeloctl::DeleteBy::Gid, ids));
-    return json_answer(qeloctl::refused("by: uid or gid"));
+    // Names come in "name" and not in "id", so a form that mixes up the two is told which field it
+    // lacks.
+    if (by == "user" || by == "group") {
+        if (const std::optional<Outcome> missing = missing_field(visit.form, {"name"}))
+            return json_answer(*missing);
+        const qeloctl::DeleteBy kind = by == "user" ? qeloctl::DeleteBy::User : qeloctl::DeleteBy::Group;
+        return json_answer(qeloctl::chroot_delete(kind, field_values(visit.form, "name")));
+    }
+    return json_answer(qeloctl::refused("by: uid, gid, user or group"));
 }
 
 Answer chroot_home_post(const Visit &visit) {
     // A form without "user" still reaches chroot_set_home, with an empty list.
     return json_answer(qeloctl::chroot_set_home(field_values(visit.form, "user")));
+}
+
+// Runs a command that takes no field. A form with a field besides the token is refused: whoever
+// names an account here means to choose, and the command would remove rules without regard to it.
+Answer command_without_fields(const Visit &visit, Outcome (*command)()) {
+    const std::vector<qeloctl::Assignment> given = posted_assignments(visit.form);
+    if (!given.empty()) {
+        const qeloctl::Assignment &first = given.front();
+        return json_answer(qeloctl::refused(qeloctl::not_allowed(first.name, first.value, "no field is taken here")));
+    }
+    return json_answer(command());
+}
+
+Answer chroot_delete_domain_post(const Visit &visit) {
+    return command_without_fields(visit, qeloctl::chroot_delete_domain);
+}
+
+// The way to have no rules at all: chroot_set_home refuses an empty list.
+Answer chroot_clear_post(const Visit &visit) {
+    return command_without_fields(visit, qeloctl::chroot_clear);
 }
 
 Answer sftp_get(const Visit &) { return json_answer(qeloctl::sftp_show()); }
@@ -150,9 +219,15 @@
     {Method::Get, "/api/chroot/rules", chroot_rules},
     {Method::Get, "/api/chroot/check", chroot_check},
     {Method::Get, "/api/chroot/explain", chroot_explain},
+    {Method::Get, "/api/chroot/path", chroot_path},
+    {Method::Get, "/api/chroot/parse", chroot_parse},
+    {Method::Get, "/api/chroot/name", chroot_name},
+    {Method::Get, "/api/chroot/format", chroot_format},
     {Method::Post, "/api/chroot/add", chroot_add_post},
     {Method::Post, "/api/chroot/delete", chroot_delete_post},
+    {Method::Post, "/api/chroot/delete-domain", chroot_delete_domain_post},
     {Method::Post, "/api/chroot/home", chroot_home_post},
+    {Method::Post, "/api/chroot/clear", chroot_clear_post},
     {Method::Get, "/api/sftp", sftp_get},
     {Method::Get, "/api/sftp/status", sftp_status},
     {Method::Post, "/api/sftp/hup", sftp_hup_post},
